PrepareCrashDump records the loaded modules on its first call and ignores later ones. A process that loads a shared library afterwards cannot get it into the crash dump's modules section, so a crash there has no build id to symbolise against. Calling PrepareCrashDump again should bring the module list up to date. Libraries loaded since should be listed, subject to the existing table capacity, and libraries unloaded since should no longer be listed. Repeated calls must not list a module twice, overlapping calls must be safe, and the line format must stay as it is.

PrepareCrashDump only starts dl_iterate_phdr when moduleCount is zero. After the first successful walk the count is never zero again, so a further call returns without doing anything, and the comment above the condition says so. WriteModules prints whatever that first walk stored. A library that arrives through dlopen later is therefore missing from the modules section, and its build id appears nowhere in that section.

Take a process whose first call records 12 modules and which then loads /opt/app/plugin.so at base 0x7f1200000000 with a build id of 3f2c. Under the present lines a second call sees moduleCount equal to 12 and skips the walk, so the section still has 12 lines. Under the new lines the second call walks again, recognises the 12 known modules, and stores the plugin at index 12. The section then has 13 lines, and the last one carries the plugin's base, build id and path.

Dropping the condition is not enough by itself. RecordModule always writes to the slot at moduleCount, so a second unconditional walk would append all 12 modules again. Resetting moduleCount to zero first would avoid the duplicates, but it would leave a window in which a crash finds an empty or half-rebuilt table. Overwriting slots in place has a similar problem, because a handler on another thread could be printing a record while it changes. I want records that stay fixed once moduleCount covers them, with one atomic flag per record as the only thing that changes afterwards.

Hence each walk first looks for an existing entry through FindModule. The base alone does not identify a module, because after a dlclose the loader can map a different library at the same address. I compare the base and the build id, and also the path when the loader supplies a name. CopyText cuts a long path to fit the record, so the comparison covers only the first sizeof record.path - 1 characters. A name that was cut when it was stored therefore still matches itself on the next walk.

The main program needs care, because it is the entry without a name at index 0 and its path comes from /proc/self/exe. Comparing that path again would be fragile: if the executable is replaced on disk while it runs, the link text can change and the program would look like a new module. For an entry without a name, base and build id decide, and the search starts at index 0, where the main program sits. It keeps the path that was read the first time.

Unloaded modules matter as much as new ones. If the plugin is closed and another library with build id a1b2 takes base 0x7f1200000000, listing both would give a reader of the dump two candidates for the same addresses. Each walk therefore fills a seen array, and after the walk PrepareCrashDump copies seen into the loaded flags. In this example the entry at index 12 is marked as not loaded, the new library goes to index 13, and WriteModules skips index 12. If the first plugin later returns at the same base, its old entry matches again and is switched back on, so no further slot is used.

The price is that the slot of an unloaded module is not reused for a different one, so a process that cycles through many distinct libraries can fill the 256 entries. I accept that in exchange for records a handler can read at any time. It also changes what a full table means: RecordModule returns 1 there today and ends the walk, but now the walk has to go on, because known modules later in the list would otherwise not be seen and would be dropped from the dump. The callback therefore returns 0 when the table is full and merely skips the module it has no room for.

FindModule also passes over entries already matched in the current walk. Should the loader report two modules with the same base, build id and name in one walk, both are recorded on the first call, as they are today, and each finds its own entry on the next.

Two ordinary threads may call PrepareCrashDump at once. Without protection, the slower one could clear the flag of a module that only the faster one had seen. A std::mutex around the walk and the flag update prevents this. WriteModules takes no lock and only loads atomics, so the writing side stays async-signal-safe. A new record has loaded set before moduleCount is raised, so a crash during the very first walk still lists what has been recorded so far.

A test should load a small shared library after a first PrepareCrashDump, call it again, and check that the dump has exactly one line for the library and one for the main program. After dlclose and a third call the library's line should be gone, provided the library really is unmapped. The crash handler in telemetry calls PrepareCrashDump without arguments, and that call keeps working. Whoever loads libraries later still has to call it again, since the table only reflects the latest call.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -48,9 +49,13 @@
   uintptr_t base = 0;
   char path[kMaxDumpPath] = {};
   char buildId[kMaxBuildIdBytes * 2 + 1] = {};
+  // False once a later walk no longer finds the module; the dump then leaves it out.
+  std::atomic<bool> loaded{false};
 };
 
-// Filled only by PrepareCrashDump; the handler reads just the first moduleCount entries.
+// Filled only by PrepareCrashDump; the handler reads just the first moduleCount entries. Once
+// counted, an entry keeps its place and its text, and only its loaded flag changes, so the handler
+// can read it at any time.
 ModuleRecord modules[kMaxModules];
 std::atomic<int> moduleCount{0};
 
@@ -104,11 +109,37 @@
   }
 }
 
-// dl_iterate_phdr callback; returning 1 stops the walk once the table is full. An entry without a
-// name at index 0 is taken as the main program, whose path comes from /proc/self/exe.
-int RecordModule(dl_phdr_info* info, size_t, void*) {
+// Index of the entry an earlier walk made for this module, or -1. The base alone does not tell,
+// since another library may be mapped where an unloaded one was. Entries already matched in this
+// walk are passed over.
+int FindModule(const dl_phdr_info* info, const char* buildId, const bool* seen) {
+  const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+  const int count = moduleCount.load();
+  for (int i = 0; i < count; ++i) {
+    const ModuleRecord& record = modules[i];
+    if (seen[i] || record.base != info->dlpi_addr) continue;
+    if (std::strcmp(record.buildId, buildId) != 0) continue;
+    // CopyText may have cut the stored path, so only the part that fits is compared.
+    if (!named || std::strncmp(record.path, info->dlpi_name, sizeof record.path - 1) == 0) return i;
+  }
+  return -1;
+}
+
+// dl_iterate_phdr callback; data is an array of kMaxModules flags, set for each entry whose module
+// the walk meets. A full table does not stop the walk, since known modules may still follow. An
+// entry without a name at index 0 is taken as the main program, whose path comes from
+// /proc/self/exe.
+int RecordModule(dl_phdr_info* info, size_t, void* data) {
+  bool* seen = static_cast<bool*>(data);
+  char buildId[kMaxBuildIdBytes * 2 + 1];
+  ReadBuildId(info, buildId);
+  const int known = FindModule(info, buildId, seen);
+  if (known >= 0) {
+    seen[known] = true;
+    return 0;
+  }
   const int index = moduleCount.load();
-  if (index >= kMaxModules) return 1;
+  if (index >= kMaxModules) return 0;
   ModuleRecord& record = modules[index];
   record.base = info->dlpi_addr;
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
@@ -118,7 +149,9 @@
     const ssize_t length = readlink("/proc/self/exe", record.path, sizeof record.path - 1);
     record.path[length > 0 ? length : 0] = '\0';
   }
-  ReadBuildId(info, record.buildId);
+  CopyText(record.buildId, sizeof record.buildId, buildId);
+  record.loaded.store(true);
+  seen[index] = true;
   // Stored only after the record is complete, so a reader of moduleCount never sees a half-filled
   // entry.
   moduleCount.store(index + 1);
@@ -332,9 +365,11 @@
 
 void WriteModules(SafeWriter& out) {
   out.Text("modules\n");
-  // Only modules recorded by PrepareCrashDump appear; if it never ran the section is empty.
+  // Only modules that the latest PrepareCrashDump found loaded appear; if it never ran the section
+  // is empty.
   const int count = moduleCount.load();
   for (int i = 0; i < count; ++i) {
+    if (!modules[i].loaded.load()) continue;
     out.Hex(modules[i].base);
     out.Char(' ');
     // "-" marks a module without a build id.
@@ -382,8 +417,14 @@
 }  // namespace
 
 void PrepareCrashDump() {
-  // The walk runs once; later calls keep the first table even if modules were loaded since.
-  if (moduleCount.load() == 0) dl_iterate_phdr(RecordModule, nullptr);
+  // Every call walks the modules, so a call after dlopen or dlclose brings the table up to date.
+  // The lock keeps overlapping calls from clearing each other's flags; the handler never takes it.
+  static std::mutex walkMutex;
+  const std::lock_guard<std::mutex> lock(walkMutex);
+  bool seen[kMaxModules] = {};
+  dl_iterate_phdr(RecordModule, seen);
+  const int count = moduleCount.load();
+  for (int i = 0; i < count; ++i) modules[i].loaded.store(seen[i]);
 }
 
 // True as soon as the file is open, whatever the later writes do.
